With JSON output, a value is a bare number. A script that reads 25 cannot tell tenths of a second from volts, and an option code such as 3 comes without what it stands for, although the text wording can say both. Every entry that gives an item's value should also carry a "unit" key, null where the item has no unit. Beside each such value there should be a key of the same name ending in "_meaning", holding the option's meaning in English, or null. Existing keys and numbers must stay as they are, and entries that only name an item gain nothing.

An entry for an item starts in itemJson, which gives it "item" and "name". valueJson then inserts "value" as a plain number, and its comment says that it serves values read, pairs written and values held. The other entries with numbers are put together by hand from itemJson: the write's differences, the needed items, the dry-run frames and the two lists of a file comparison. None of these places says what the number counts or what a code means.

That matters because the items do not share one scale. The item table knows seconds, tenths of a second, volts and no unit at all, and some items are options whose number is only a code. A script that wants to show or compare values has to carry its own copy of that table, and the copy can go out of date without anyone noticing.

The words already exist. itemUnit returns "s", "0.1s", "V" or an empty string, and its declaration says that the labels read the same in both languages. itemValueMeaning returns what an option's code means, and an empty string for plain numbers and unknown codes. item_words.h declares both next to itemName, which this code already calls, so I need no new include and no second table.

I considered inserting the finished text from itemValueText instead, such as "264 V". That would be less useful to a script, because it mixes the number with its unit and rewrites tenths of a second as seconds, so the text would no longer match the number beside it. A separate unit and a separate meaning leave the raw count as the value and explain it. "0.1s" is also exactly the factor a script needs for a count of tenths.

The unit belongs to the item, so one "unit" key per entry is enough even when the entry holds two values. The meaning belongs to a value, so each value needs its own key. I derive that key from the value's key by appending "_meaning": "value" gets "value_meaning", "held" gets "held_meaning", and "new_unit_value" gets "new_unit_value_meaning". One rule is easier to remember and to document than separately chosen names for each operation.

The unit should not go into itemJson itself. The not_written list uses itemJson directly and has no value in its entries, so a unit there would describe nothing. A second base on top of itemJson, for entries that do give a value, keeps the two cases apart. valueJson, the differences, the needed items, the dry-run item writes and the file comparison all start from that second base.

Missing information follows the convention orNull already sets, namely null rather than an absent key. An item without a unit gets "unit": null. The meaning is null for a plain number, for a code that has no known meaning, and for a value that is not there. A difference whose held value is absent therefore gives null for both "held" and "held_meaning", and a script can read either key without first testing that it exists.

Take item 1 with the value 3. Today valueJson gives "item" 1, the English name and "value" 3. With the change the same object also has "unit" null and "value_meaning" "1# main", which is the wording item_words.h gives for that code. For a difference on item 9, the over-voltage limit, with 264 sent and 263 held, both numbers stay as they are. The entry gains a unit, which is "V" for a voltage, and "sent_meaning" and "held_meaning" are both null because these are plain numbers.

The helper that inserts a value takes an optional int. valueJson already receives an int, while the differences and the dry-run frames hold quint16 values or optionals of them, and all of these convert without loss. The number goes into the object exactly as it arrives. Only the lookup of the meaning narrows it to quint16, because itemValueMeaning takes that type. The values are raw item counts, which fit it. The helper needs orNull, so valueJson has to move below that template.

The write's differences and both lists of the file comparison have the same shape: one item with two values under two keys. With a unit and two meanings in each, three hand-written copies would be easy to let drift apart, so one helper builds such an entry from the two keys and the two values. "sent" and "held" remain the keys for a write, and "file" and "controller" remain the keys for a comparison. The dry-run read requests have no item and keep just their function and frame.

Compatibility rests on the change being additive: no key is renamed or dropped, and no number changes. A consumer that looks keys up by name gets what it gets today, but one that compares an entire entry with a fixed object would see the extra keys. I still have to check that no test does so. The manual page names the JSON keys according to result_json.h, so it probably needs a sentence on the new ones as well. The meanings are always in English, like the names, because a script should not depend on the language of the call.

A test should pin down one entry of each kind through reportJson: an option with a known code, an item with a unit, and a code without a meaning. It should also cover a difference with nothing held, where "held" and "held_meaning" are both present and null, and a dry-run write whose value is not known before the read, where "value", "value_meaning" and "frame" are all null while "unit" is still there. Finally, a not_written entry should still have only "item" and "name", which guards the separation between the two bases.

@@ -3,8 +3,9 @@
  * reportJson sets the status, result and reason from verdictOf and the message from the first line
  * of reportLines, then std::visit picks the add overload for the outcome's alternative, which
  * appends that operation's own keys. The item helpers give every entry the same "item" and "name"
- * keys, orNull turns an empty optional into null so the key is still present, and jsonLine writes
- * the finished object as one compact line.
+ * keys, and an entry with a value also its "unit" and, beside each value, a "_meaning" key that
+ * says what an option's code stands for. orNull turns an empty optional into null so the key is
+ * still present, and jsonLine writes the finished object as one compact line.
  */
 #include "result_json.h"
 
@@ -23,23 +24,53 @@
 
 // Names in JSON are the item table's English ones, whatever the call's language.
 QJsonObject itemJson(std::uint8_t item) {
-    // The base of every item-bearing entry; valueJson and the outcome adders insert further keys
-    // into this object.
+    // The base of every item-bearing entry, and all there is to one that only names an item;
+    // valuedItemJson builds on it for the entries that give a value.
     return {{QStringLiteral("item"), item},
             {QStringLiteral("name"), itemName(item, Language::English)}};
-}
-
-// Used for values read, pairs written and values held, so all of them have the same three keys.
-QJsonObject valueJson(std::uint8_t item, int value) {
-    QJsonObject o = itemJson(item);
-    o.insert(QStringLiteral("value"), value);
-    return o;
 }
 
 // An empty optional becomes JSON null rather than a missing key, so a script can rely on the key
 // being there.
 template <typename T> QJsonValue orNull(const std::optional<T> &v) {
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// The base of every entry that gives a value: "unit" says what the item's numbers count ("0.1s"
+// for tenths of a second) and is null for an item without a unit.
+QJsonObject valuedItemJson(std::uint8_t item) {
+    const QString unit = itemUnit(item);
+    QJsonObject o = itemJson(item);
+    o.insert(QStringLiteral("unit"), unit.isEmpty() ? QJsonValue() : QJsonValue(unit));
+    return o;
+}
+
+// Inserts a value under `key` and what it means as an option's code under `key` with "_meaning"
+// appended, in English like the names. The meaning is null for a plain number, for a code without
+// a known meaning and for a value that is not there.
+void addValue(QJsonObject &o, const QString &key, std::uint8_t item, std::optional<int> value) {
+    const QString meaning =
+        value ? itemValueMeaning(item, static_cast<quint16>(*value), Language::English) : QString();
+    const QString meaningKey = key + QStringLiteral("_meaning");
+    o.insert(key, orNull(value));
+    o.insert(meaningKey, meaning.isEmpty() ? QJsonValue() : QJsonValue(meaning));
+}
+
+// Used for values read, pairs written and values held, so all of them have the same keys.
+QJsonObject valueJson(std::uint8_t item, int value) {
+    QJsonObject o = valuedItemJson(item);
+    addValue(o, QStringLiteral("value"), item, value);
+    return o;
+}
+
+// One item with two values to compare, each under its own key: sent and held, or the file's and
+// the controller's.
+QJsonObject comparedJson(std::uint8_t item, const QString &firstKey, std::optional<int> first,
+                         const QString &secondKey, std::optional<int> second) {
+    QJsonObject o = valuedItemJson(item);
+    addValue(o, firstKey, item, first);
+    addValue(o, secondKey, item, second);
+    return o;
 }
 
 // Bytes as uppercase hex pairs separated by spaces: {0x01, 0xAB} gives "01 AB", the same form the
@@ -157,12 +188,9 @@
         written.append(valueJson(item, value));
     for (std::uint8_t item : w.notWritten)
         notWritten.append(itemJson(item));
-    for (const Difference &d : w.differences) {
-        QJsonObject x = itemJson(d.item);
-        x.insert(QStringLiteral("sent"), d.sent);
-        x.insert(QStringLiteral("held"), orNull(d.held));
-        differences.append(x);
-    }
+    for (const Difference &d : w.differences)
+        differences.append(comparedJson(d.item, QStringLiteral("sent"), d.sent,
+                                        QStringLiteral("held"), d.held));
     o.insert(QStringLiteral("written"), written);
     o.insert(QStringLiteral("not_written"), notWritten);
     addEarlyEnd(o, w);
@@ -180,10 +208,10 @@
         // For each needed item: what the backup says it holds (null without a backup, or when the
         // backup has no value) and the value a new unit is set up with.
         for (std::uint8_t item : w.neededItems) {
-            QJsonObject x = itemJson(item);
-            x.insert(QStringLiteral("value"),
-                     orNull(w.backup ? w.backup->values.at(item) : std::nullopt));
-            x.insert(QStringLiteral("new_unit_value"), orNull(newUnitValue(item)));
+            QJsonObject x = valuedItemJson(item);
+            addValue(x, QStringLiteral("value"), item,
+                     w.backup ? w.backup->values.at(item) : std::nullopt);
+            addValue(x, QStringLiteral("new_unit_value"), item, newUnitValue(item));
             needed.append(x);
         }
         o.insert(QStringLiteral("needed"), needed);
@@ -192,16 +220,17 @@
 
 void add(QJsonObject &o, const DryRunOutcome &d) {
     QJsonArray frames;
-    // Read requests carry their function number and frame; item writes carry item, value and
-    // frame, both null when the value is the controller's own and not known before the read.
+    // Read requests carry their function number and frame; item writes carry item, unit, value,
+    // the value's meaning and frame. Value, meaning and frame are null when the value is the
+    // controller's own and not known before the read.
     for (const DryRunFrame &f : d.frames) {
         if (f.read) {
             frames.append(QJsonObject{{QStringLiteral("function"), static_cast<int>(*f.read)},
                                       {QStringLiteral("frame"), hex(f.frame)}});
             continue;
         }
-        QJsonObject x = itemJson(f.item);
-        x.insert(QStringLiteral("value"), orNull(f.value));
+        QJsonObject x = valuedItemJson(f.item);
+        addValue(x, QStringLiteral("value"), f.item, f.value);
         x.insert(QStringLiteral("frame"), f.value ? QJsonValue(hex(f.frame)) : QJsonValue());
         frames.append(x);
     }
@@ -215,18 +244,12 @@
     QJsonArray items, differing;
     // Every item in the file with the controller's value, null where it holds none; the differing
     // items are listed again on their own.
-    for (const auto &[item, value] : d.items) {
-        QJsonObject x = itemJson(item);
-        x.insert(QStringLiteral("file"), value);
-        x.insert(QStringLiteral("controller"), orNull(d.held.at(item)));
-        items.append(x);
-    }
-    for (const Difference &x : d.differences) {
-        QJsonObject y = itemJson(x.item);
-        y.insert(QStringLiteral("file"), x.sent);
-        y.insert(QStringLiteral("controller"), orNull(x.held));
-        differing.append(y);
-    }
+    for (const auto &[item, value] : d.items)
+        items.append(comparedJson(item, QStringLiteral("file"), value,
+                                  QStringLiteral("controller"), d.held.at(item)));
+    for (const Difference &x : d.differences)
+        differing.append(comparedJson(x.item, QStringLiteral("file"), x.sent,
+                                      QStringLiteral("controller"), x.held));
     o.insert(QStringLiteral("file"), d.file);
     o.insert(QStringLiteral("items"), items);
     o.insert(QStringLiteral("differences"), differing);
